The tests for replies to a submitted poll do not try a reply that lacks its version, its accepted flag or its poll id, nor one that is cut off or is an array. A slip in reading such replies could show an answer as accepted when it was not. Please cover these cases, along with wrongly typed version and accepted values and a poll id in different case.

The reply rows I can build on include another poll id, a padded poll id, version 2 and an empty body. In the first three of these, schemaVersion, accepted and pollId are all present and one value is wrong. The last one has no content at all. Between those extremes lies the reply that is almost right but lacks one key, and that is where a lenient default in the reader would do harm. PollDocument declares isAcceptedResponse as true when the backend accepted the response for exactly pollId, so a reply that does not say this has to come out as false.

Take a reply with schemaVersion 1 and accepted true but no pollId. Suppose a later change to the reader made a missing id fall back to the id being asked for. The row with "poll-2" would still give false, and so would the one with "poll-1 ", so neither would notice. With the new "poll missing" row, the expected value is false while such a reader returns true, and the test fails. The same goes for "Poll-1": a comparison that ignores case still turns down "poll-2" and "poll-1 ", but it would wrongly take "Poll-1".

I could write every new body as a raw JSON literal, as the present rows do. For rows that differ in one key, though, that hides the difference in a long string, and a typing mistake elsewhere in the literal would also produce false, so the row would pass for the wrong reason. I prefer a small helper next to document that builds an accepted reply for poll-1 and then sets one key. QJsonObject::insert removes the key when the value is undefined, so the same helper also covers the missing keys. The truncated body and the array cannot come from an object with one changed key, so those two stay literals.

Since almost all the new rows expect false, the base reply needs a control. Setting accepted to true leaves the built reply unchanged, and that row expects true. If the helper ever misspelled the version or poll id key or used the wrong version, this row would fail, and the negative rows could not go on passing unnoticed. The truncated literal lacks only its closing brace, and the array wraps an otherwise acceptable reply, so in both cases the defect named by the row is the only one.

For the version I cover both a missing key and the string "1", because version 2 alone does not show that the value must be there and must be a number. For accepted I cover a missing key and the number 1, which must not count as a JSON true. The existing rows keep their bodies and expectations. The responses test probably needs no change, because the new rows use the same two columns, body and accepted. The reader itself should already turn these replies down, so I expect no change outside the tests.

@@ -43,6 +43,15 @@
 QByteArray document(const QJsonArray &items)
 {
     return QJsonDocument(QJsonObject{{u"schemaVersion"_s, 1}, {u"items"_s, items}}).toJson();
+}
+
+// A reply that accepts the answer to poll-1, with one key set to the given value. An undefined
+// value leaves the key out, because QJsonObject::insert then removes it.
+QByteArray response(const QString &key, const QJsonValue &value)
+{
+    QJsonObject reply{{u"schemaVersion"_s, 1}, {u"accepted"_s, true}, {u"pollId"_s, u"poll-1"_s}};
+    reply.insert(key, value);
+    return QJsonDocument(reply).toJson();
 }
 
 // Returns a value, so QVERIFY, which leaves through a plain return, cannot be used here. A refused
@@ -215,6 +224,19 @@
         QTest::newRow("padded poll") << QByteArray(R"({"schemaVersion":1,"accepted":true,"pollId":"poll-1 "})") << false;
         QTest::newRow("version 2") << QByteArray(R"({"schemaVersion":2,"accepted":true,"pollId":"poll-1"})") << false;
         QTest::newRow("empty") << QByteArray() << false;
+        // Only the closing brace is missing.
+        QTest::newRow("truncated") << QByteArray(R"({"schemaVersion":1,"accepted":true,"pollId":"poll-1")") << false;
+        QTest::newRow("array") << QByteArray(R"([{"schemaVersion":1,"accepted":true,"pollId":"poll-1"}])") << false;
+        // This row leaves the built reply as it is and shows that it is accepted, so each row
+        // after it is turned down for the one key it changes.
+        QTest::newRow("built reply") << response(u"accepted"_s, true) << true;
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("version missing") << response(u"schemaVersion"_s, missing) << false;
+        QTest::newRow("version string") << response(u"schemaVersion"_s, u"1"_s) << false;
+        QTest::newRow("accepted missing") << response(u"accepted"_s, missing) << false;
+        QTest::newRow("accepted number") << response(u"accepted"_s, 1) << false;
+        QTest::newRow("poll missing") << response(u"pollId"_s, missing) << false;
+        QTest::newRow("poll upper case") << response(u"pollId"_s, u"Poll-1"_s) << false;
     }
 
     void responses()
